When the system runs short of memory, a write with a time limit never pauses between attempts. It retries in a tight loop and logs an error line on every pass until the limit is used up. It does the same when poll itself fails, even for an error that cannot go away. This burns a CPU and floods the log just when the system is struggling.

A timed write should wait briefly between attempts during a memory shortage and log it once per write. It should end as soon as poll fails with a lasting error. Message texts and the meaning of the return value stay the same.

The timed loop in write_vectored makes its first attempt with send_now. After that it polls for room and writes with write_once. When a write fails with something other than EAGAIN, EWOULDBLOCK, EINTR, EPIPE or ECONNREFUSED, the loop logs "send failed on" and breaks, unless the error is ENOBUFS or ENOMEM. For those two it carries on, because a shortage of memory passes. That decision is right, but nothing slows the loop down afterwards.

The loop relies on poll to do its waiting, and poll only waits for room in the descriptor. A memory shortage is not a lack of room. The socket can be perfectly writable while the kernel cannot allocate a buffer for the message, so poll returns at once with r > 0, write_once fails again, another line is logged, and the loop repeats. The only brake is the check on remaining at the bottom, so the loop spins for the rest of the time limit.

The poll branch has a related problem. If poll returns a negative value with anything but EINTR, the loop logs "poll failed", attempted stays false, and neither of the later branches runs. The loop then goes round again with the remaining time. An EINVAL from poll is not going to improve, yet it is logged over and over until the limit expires. An ENOMEM from poll may improve, but it is retried just as tightly.

I want one rule for both system calls. A memory shortage is worth waiting out with a short pause. EAGAIN, EWOULDBLOCK and EINTR mean try again quietly. A peer that has gone away ends the write quietly. Anything else is logged and ends the write. The present code already applies most of this to the write call, so the work is mainly to bring poll under the same rule and to make the shortage case actually wait.

To do that I move one attempt into a helper, attempt_write, which returns the byte count, the error and whether the error came from poll. At present the loop tracks this through n, attempted and the global errno, and the handling after a failed poll is separate from the handling after a failed write. With the error held in a value, the loop can sort every failure in one chain, and no later call can disturb errno before it is examined.

For the pause I take 1000 microseconds with g_usleep, which is GLib and therefore already at hand. Calling poll with no events for the pause would be no better, since poll can itself fail with ENOMEM and would then return without having waited. A longer pause, say 50 ms, would leave a write with a small limit only one or two attempts. ptz_socket_signal_emit waits at most 100 ms per write, so one millisecond still leaves it plenty of chances while taking the load off the CPU.

The other option is to give up at the first ENOBUFS. That would be simpler, but it drops a property the current comment states on purpose: only a shortage of memory passes. It would also be expensive for a notification endpoint, because a send that cannot write everything closes the descriptor and starts reconnecting. A momentary shortage should not cost a working connection.

Take a write of 64 bytes with a 100 ms limit, where the first five attempts fail with ENOBUFS and the sixth succeeds. Today send_now fails and logs, then poll reports room four times in a row and each write_once fails and logs, and the sixth attempt writes 64 bytes. That is five identical error lines from back-to-back attempts. With the pause there are still six attempts and the result is still 64, but only one line is logged and the failed attempts are spread over at least 5 ms.

If the shortage lasts for the whole 100 ms, the present loop makes as many attempts and logs as many lines as the CPU manages in that time. With the pause, every failed attempt uses at least one millisecond, so there are at most 100 attempts and one line. The write returns -1 in both versions, because nothing was written.

Now take 8000 bytes where the first send accepts 5000 and the following poll fails with EINVAL. Today the loop logs "poll failed" repeatedly until remaining reaches zero and then returns 5000. With the new rule it logs that line once and returns 5000 straight away. The value is the same and only the useless waiting goes. A caller that compares the count with the length still learns that the write was short.

The single line per shortage needs a flag that lives as long as the write, so it sits next to written. I do not want it to be static or stored in the endpoint: a later write that meets a new shortage should say so again. If poll and the write both report a shortage during one call, only the first is logged, which is enough to tell what is going on. The lasting errors need no flag, since each of them ends the loop.

The limit itself needs some care. The pause comes before remaining is recomputed, so the time slept counts against the limit. A pause that begins just before the limit can overrun it by about a millisecond, plus whatever the scheduler adds, and poll has a similar granularity. With a limit of 1 ms a shortage therefore gets a single attempt. One portability point remains: some systems report a shortage in poll as EAGAIN, which would now be retried quietly and without a pause. Linux reports ENOMEM, and this code is probably only built there.

The first attempt must behave as it does now. For a descriptor that is not a socket, send_now fails with ENOTSOCK, and the helper falls through to poll within the same attempt, so a blocking pipe is still written only once poll reports room. The accounting that moves first through rest and shrinks iov_len does not change; it only takes its count from the attempt. The log texts stay as they are, and I restore errno before the send line so that its %m still prints the right error.

Tests for this have to make sendmsg and poll fail on demand, probably by substituting them. They should pin down that a few ENOBUFS failures followed by success return the full length with exactly one "send failed on" line, and that a lasting shortage returns -1 only after the limit, again with one line. A poll that fails with EINVAL should end the write well before a long limit with one "poll failed" line, and should return the bytes already written if there were any. A poll that fails once with ENOMEM should not stop the write from completing. An ordinary write to a pipe and one to a closed peer are worth keeping beside these, to show that the quiet paths stay quiet.

@@ -52,6 +52,8 @@
 constexpr guint kRetrySeconds = 1;
 // The connect-failure warning is logged once per this many failures.
 constexpr guint kConnectWarningPace = 300;
+// The pause of a timed write before it tries again in a shortage of memory.
+constexpr gulong kShortagePauseUs = 1000;
 
 // Failed connects of every client endpoint of the process; only paces a log line.
 std::atomic<guint> failed_connects{0};
@@ -59,6 +61,11 @@
 const char *path_text(const PTZSocket *self) { return self->socket != nullptr ? self->socket : "(null)"; }
 
 gint64 elapsed_ms(gint64 start_us) { return (g_get_monotonic_time() - start_us) / 1000; }
+
+// The errors after which a timed write goes on: nothing could be done just
+// now, or the system is short of memory, which passes.
+bool is_try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+bool is_memory_shortage(int error) { return error == ENOBUFS || error == ENOMEM; }
 
 bool set_nonblocking(int fd, const char *function) {
   int flags = fcntl(fd, F_GETFL);
@@ -348,6 +355,38 @@
   return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// How one attempt of a timed write ended.
+struct Attempt {
+  ssize_t n;         // bytes written; 0 when no room came in time, -1 on failure
+  int error;         // errno of the failure, else 0
+  bool poll_failed;  // the failure is poll's, not the write's
+};
+
+// Writes the pieces once: with `at_once` a socket is written without a poll,
+// anything else only after poll found room within `wait_ms`.
+Attempt attempt_write(int fd, const struct iovec *iov, int iovcnt, bool at_once, gint64 wait_ms) {
+  if (at_once) {
+    ssize_t n = send_now(fd, iov, iovcnt);
+    if (n >= 0) return {n, 0, false};
+    if (errno != ENOTSOCK) return {-1, errno, false};
+  }
+  pollfd p = {fd, POLLOUT, 0};
+  int r = poll(&p, 1, int(wait_ms));
+  if (r < 0) return {-1, errno, true};
+  if (r == 0) return {0, 0, false};
+  ssize_t n = write_once(fd, iov, iovcnt);
+  return {n, n < 0 ? errno : 0, false};
+}
+
+void log_failed_attempt(const PTZSocket *self, const Attempt &attempt) {
+  if (attempt.poll_failed) {
+    PTZ_LOG_ERR("%s: poll failed: '%s'", kSocketWrite, g_strerror(attempt.error));
+    return;
+  }
+  errno = attempt.error;  // for %m
+  PTZ_LOG_ERR("%s: send failed on: %s, '%m'", kSocketWrite, path_text(self));
+}
+
 }  // namespace
 
 ssize_t write_once(int fd, const struct iovec *iov, int iovcnt) {
@@ -374,6 +413,7 @@
   std::copy(iov, iov + iovcnt, rest);
   int first = 0;  // first piece not yet written whole
   gsize written = 0;
+  bool shortage_logged = false;  // one line per write, however long it lasts
   gint64 start = g_get_monotonic_time();
   gint64 remaining = timeout_ms;
   // A socket almost always has room: the first write goes out before any
@@ -381,37 +421,29 @@
   // written only once poll says they have room.
   bool at_once = true;
   for (;;) {
-    ssize_t n = 0;
-    bool attempted = false;
-    if (at_once) {
-      at_once = false;
-      n = send_now(fd, rest, iovcnt);
-      attempted = n >= 0 || errno != ENOTSOCK;
-    }
-    if (!attempted) {
-      pollfd p = {fd, POLLOUT, 0};
-      int r = poll(&p, 1, int(remaining));
-      if (r < 0 && errno != EINTR) PTZ_LOG_ERR("%s: poll failed: '%s'", kSocketWrite, g_strerror(errno));
-      if (r > 0) {
-        n = write_once(fd, rest + first, iovcnt - first);
-        attempted = true;
-      }
-    }
-    if (attempted && n > 0) {
-      written += gsize(n);
-      for (gsize left = gsize(n); left > 0 && first < iovcnt;) {
+    Attempt attempt = attempt_write(fd, rest + first, iovcnt - first, at_once, remaining);
+    at_once = false;
+    if (attempt.n > 0) {
+      written += gsize(attempt.n);
+      for (gsize left = gsize(attempt.n); left > 0 && first < iovcnt;) {
         gsize take = MIN(left, rest[first].iov_len);
         rest[first].iov_base = static_cast<char *>(rest[first].iov_base) + take;
         rest[first].iov_len -= take;
         left -= take;
         if (rest[first].iov_len == 0) first++;
       }
-    } else if (attempted && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      if (errno == EPIPE || errno == ECONNREFUSED) break;
-      int error = errno;
-      PTZ_LOG_ERR("%s: send failed on: %s, '%m'", kSocketWrite, path_text(self));
+    } else if (attempt.error == EPIPE || attempt.error == ECONNREFUSED) {
+      break;  // the peer has gone away
+    } else if (is_memory_shortage(attempt.error)) {
+      if (!shortage_logged) log_failed_attempt(self, attempt);
+      shortage_logged = true;
+      // poll does not wait for memory, only for room: without a pause the
+      // loop would spin until the time is used up.
+      g_usleep(kShortagePauseUs);
+    } else if (attempt.error != 0 && !is_try_again(attempt.error)) {
       // Only a shortage of memory passes; any other error repeats forever.
-      if (error != ENOBUFS && error != ENOMEM) break;
+      log_failed_attempt(self, attempt);
+      break;
     }
     if (written == total) break;
     remaining = timeout_ms - elapsed_ms(start);
